An INFO body whose root element carries an XML namespace prefix, such as `mc:media_control` or `h:hold_info`, is not recognised today, so the peer's key frame request or hold notice has no effect. Such bodies should be understood like the plain ones, whether the inner elements repeat the root's prefix or have none. Bodies with a plain root must keep their present results.

The element test in `ProcessInfoToSession` is the `named` lambda, which hands the whole of `e->Name()` to `strcasecmp`. tinyxml2 does not resolve namespaces, so `Name()` returns the qualified name with its prefix still on it. For a root written as `<mc:media_control>`, the comparison is between "mc:media_control" and "media_control", and it fails at the first test. By the interface's contract a body that is none of the known kinds gives 0, so the peer's request is silently dropped although the XML is valid and says the right thing.

The simplest cure would be to cut everything up to the colon from each name. I decide against that because it also changes bodies that are read today. If a plain `<hold_info>` holds a foreign `<v:status>` element, the present lambda does not accept it as `status`, and it should stay that way. So I take the prefix from the root and accept that prefix alone. With a plain root the prefix is empty, nothing is skipped, and the comparison is exactly the present one.

Under a prefixed root, the inner elements can come in two forms. Some senders repeat the prefix on them, while an XML schema with unqualified local elements leaves them plain. `Named` therefore skips the prefix when it is there and otherwise compares the name as it stands. The prefix itself is compared with regard to case, because XML treats `mc` and `MC` as different prefixes, while the rest of the name stays case-insensitive as now. I do not look up the `xmlns` declaration: the present code does not check namespaces either, and a peer that forgets the declaration still makes its meaning clear.

Two inputs show the difference. For the root "mc:media_control", the present comparison fails; with the new lines the prefix is "mc:", the pointer moves on by three characters, and "media_control" matches. Below that root, both "mc:vc_primitive" and "vc_primitive" pass, while "x:vc_primitive" does not. For the plain root "media_control", the prefix is empty, so "vc_primitive" passes and "mc:vc_primitive" fails, both as today. A name that begins with a colon, such as ":media_control", has no real prefix, so `NamePrefix` gives an empty text and the name goes on being refused.

The lambda keeps its name and parameters, so the calls that follow it need no change, and neither do the return values. A test should pin a prefixed key frame request giving 1 and a prefixed hold and unhold giving 2 and 3, each with prefixed and with plain inner elements. It should also pin that a differently prefixed element under a plain root is still passed over, since a simpler version that strips any prefix would break that case.

@@ -108,6 +108,25 @@
   std::snprintf(line, sizeof line, "2 %d UDP 2 %s %d typ srflx raddr %s rport %d", component, reflexive.ip.c_str(),
                 reflexive.port, host.c_str(), rport);
   return line;
+}
+
+// The namespace prefix of an element's name, colon included: "mc:" for <mc:media_control>, empty
+// for a plain name. The parser knows no namespaces and leaves the prefix in the name.
+std::string NamePrefix(const tinyxml2::XMLElement& e) {
+  const std::string name = e.Name();
+  const size_t colon = name.find(':');
+  // A name that begins with the colon has no prefix and is left as it is.
+  if (colon == std::string::npos || colon == 0) return std::string();
+  return name.substr(0, colon + 1);
+}
+
+// Whether the element is called `name`, with `prefix` in front of it or without. The prefix must
+// match exactly, the name apart from case. An element with any other prefix belongs to someone
+// else's namespace and does not match.
+bool Named(const tinyxml2::XMLElement& e, const std::string& prefix, const char* name) {
+  const char* text = e.Name();
+  if (std::string_view(text).substr(0, prefix.size()) == prefix) text += prefix.size();
+  return strcasecmp(text, name) == 0;
 }
 
 // One value carries both components, so RTP must be passed first and RTCP second.
@@ -430,7 +449,10 @@
     if (body.size() > kMaxInfoBody || doc.Parse(body.data(), body.size()) != tinyxml2::XML_SUCCESS) {
       ret = -3;
     } else if (const tinyxml2::XMLElement* root = doc.RootElement()) {
-      auto named = [](const tinyxml2::XMLElement* e, const char* name) { return strcasecmp(e->Name(), name) == 0; };
+      // The root's prefix counts for the whole body. Elements inside may repeat it or leave it out,
+      // as schemas with unqualified local elements do; under a plain root only plain names match.
+      const std::string prefix = NamePrefix(*root);
+      auto named = [&prefix](const tinyxml2::XMLElement* e, const char* name) { return Named(*e, prefix, name); };
       if (named(root, "media_control")) {
         for (auto* vc = root->FirstChildElement(); vc; vc = vc->NextSiblingElement()) {
           if (!named(vc, "vc_primitive")) continue;
